The simulator's log shows what status a request got, but not why. A 401, a 404 for an unknown path and a 404 for a code not yet created all end in a bare number, and a deliberately broken 200 reads like success. A request body that does not parse goes unmentioned. The log line should also give the reason in these cases, while ordinary successful requests keep their present line and replies stay as they are. Separately, start() reports success even when REST listening has already ended; it should log that and return false.

The end of the log line for a request comes from record(), which appends " -> " and the status, or " -> closed without an answer" when the status is 0. That is all a reader learns about the outcome. For a program whose job is to play a service that sometimes misbehaves, the number alone is weak evidence, because several unrelated causes share one status and some faults carry a status that looks healthy.

The clearest collision is 404. In answer(), a lookup in Create mode gives 404 while created does not contain the code. A request that matches none of the branches also gets 404. One is a normal step of registration and the other is a client calling the wrong address, yet both lines end in " -> 404". Somebody debugging a client has to compare the path with the source of the simulator to tell them apart.

The opposite problem is a 200 that is not a success. The comment in serve() already says that CutOff is recorded as 200 although the body never arrives whole, and Malformed is documented as a 200 whose body holds no "id". In the log both end in " -> 200", exactly like a good lookup. The client then reports a failure that the simulator's own output seems to contradict.

Bodies have a similar gap. serve() passes recorded.bodyObject() to answer(), and an unparsable body simply arrives there as an empty object. On a creation request with status 200, body.value("code").toString() is then an empty string, created takes that empty string, and the client is told 200. Nothing in the log says that the code was never read.

The reason is known only where the answer is decided, so that is where it has to be produced. record() runs later on the Qt thread with nothing but the CloudRequest, and by then the mode may have been changed by a setter. Working the reason out in record() from the status and the path would mean guessing, and could name a mode that was not in force for that request. So answer() fills in a note while it holds the mutex, and the note travels to record() in the same queued call.

CloudRequest would be the obvious carrier, but it is a public struct, and the text is only needed for one log line. A second argument to record() is enough and leaves the recorded data as it is. For answer() I prefer an output parameter to a return value, because the function already fills response that way, and a branch that returns early can go on using a plain return as long as the note is set beforehand.

For the lookup modes I set the note before the switch. Found and Create describe a working service, so they need no naming; any other mode bends the answer deliberately, and its name is the explanation. LookupMode is registered with Q_ENUM, so QMetaEnum can supply the name and no second table of strings has to be kept in step with the enum. A Malformed lookup of code=A1 ends in " -> 200" today and will end in " -> 200 (lookup mode Malformed)". A Silent one keeps its present words and gains "(lookup mode Silent)".

Found and Create still have cases worth a word. If the query carries no code, the note says so, even when Found answers 200 anyway. If Create gives 404 for a code that is there, the note says that the code has not been created. With code=A1 and an empty created set, the line therefore ends in " -> 404 (the code has not been created)", and once A1 has been created with status 200 the same lookup ends in a plain " -> 200".

For unmatched requests I separate two mistakes. A DELETE on /api/device reaches a path that exists, so the note is "this path does not take DELETE"; a GET on /api/devices gets "no such path". Both remain 404. This repeats the three known paths in the last branch, which is a small cost, since they stand directly below the conditions they have to agree with.

The 401 gets two texts, one for a request without an Authorization header and one for a header that does not match. Neither prints the header or the token. The comparison that sets authorised is untouched, and so is the reply. The log needs to say only which of the two situations the client is in.

For the body I parse it once more with a QJsonParseError and report the parser's reason and offset, or say that the JSON is no object, as with [1,2]. A second parse costs little for requests of this size, and bodyObject() keeps its signature and its result. An empty body is not reported, because a lookup normally has none. When there is both a body problem and another note, the body problem comes first, since it usually causes the other. A creation with the truncated body {"code":"A1" still gets 200 as it does now, but its line will name the parse error and then add that the body holds no code string.

A creation status other than 200 also deserves an explanation. With 201 configured, status is 201 but the block that inserts into created is skipped, so a later lookup in Create mode still gives 404. That surprises anyone who reads 201 as success. The note says that nothing is created and which status is set, while the rule that only 200 creates stays in force.

start() has a more serious fault of the same sort. Its loop ends when the server is running or when listenEnded is true, but afterwards it logs the REST address and returns true in either case. If listening ends straight away, the caller is told that a dead service is up. I check listenEnded after the loop, join the finished thread, set restPort back to 0, log the port concerned and return false. The join cannot block for long, because the flag is set after listen_after_bind() has returned. The zel-sim program already tests the result of start(), so it needs nothing new. The live endpoint offers no way to stop listening, so a simulator that fails here is best discarded rather than started again.

Tests should pin down the end of the logLine text for a Create lookup before and after creation, for Malformed, for a wrong method and for an unparsable body, and should check that an ordinary lookup has no parentheses after its status. For the parse error I would match only the words around the reason, because the reason itself belongs to Qt. Existing checks on logged text probably look for parts of a line, and a suffix at the very end disturbs those least, but that still has to be checked. The early end of listening is hard to provoke from outside, so that branch probably rests on review.

@@ -5,6 +5,7 @@
 #include "restserver.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
 
@@ -32,6 +33,31 @@
     return text.size() <= LogTextChars ? text : text.left(LogTextChars) + QLatin1String("...");
 }
 
+// Says what keeps a body from being read as a JSON object. Empty when it is one, and also when
+// there is no body at all, as with a lookup.
+QString bodyProblem(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("body is not JSON: %1 at offset %2")
+            .arg(error.errorString())
+            .arg(error.offset);
+    }
+    if (!document.isObject())
+        return QStringLiteral("body is JSON but no object");
+    return QString();
+}
+
+// Names the mode by its enumerator, for answers that only the mode explains.
+QString modeNote(CloudSimulator::LookupMode mode)
+{
+    const QMetaEnum modes = QMetaEnum::fromType<CloudSimulator::LookupMode>();
+    return QStringLiteral("lookup mode %1").arg(QString::fromLatin1(modes.valueToKey(int(mode))));
+}
+
 QByteArray jsonBytes(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -53,9 +79,12 @@
     void serve(const httplib::Request &request, httplib::Response &response);
     // Locks mutex itself, so the caller must not hold it: std::mutex cannot be locked twice by one
     // thread.
+    // Sets note to the reason for the answer, for the log; leaves it alone when the answer needs
+    // no explaining.
     void answer(const QByteArray &method, const QString &path, const QUrlQuery &query,
-                const QJsonObject &body, httplib::Response &response);
-    void record(const CloudRequest &request);
+                const QJsonObject &body, httplib::Response &response, QString &note);
+    // The note ends the log line in parentheses; an empty one adds nothing.
+    void record(const CloudRequest &request, const QString &note);
 
     CloudSimulator *q;
 
@@ -104,18 +133,31 @@
         authorised = token.isEmpty()
             || request.get_header_value("Authorization") == ("Bearer " + token).toStdString();
     }
+    QString note;
     if (authorised) {
-        answer(recorded.method, recorded.path, recorded.query, recorded.bodyObject(), response);
+        answer(recorded.method, recorded.path, recorded.query, recorded.bodyObject(), response,
+               note);
     } else {
+        // The header itself stays out of the log.
+        note = request.has_header("Authorization")
+            ? QStringLiteral("the Authorization header does not match")
+            : QStringLiteral("no Authorization header");
         response.status = 401;
         response.set_content("{}", "application/json");
     }
+    // An unreadable body comes first, since it is often the cause of what the note says.
+    const QString problem = bodyProblem(recorded.body);
+    if (!problem.isEmpty()) {
+        if (!note.isEmpty())
+            note.prepend(QLatin1String("; "));
+        note.prepend(problem);
+    }
     // For CutOff this is 200, the status announced, although the body never arrives whole.
     recorded.status = RestServer::answerLeft() ? 0 : response.status;
 
     // Recorded before any held answer leaves, so a test can see the request while it waits.
     QMetaObject::invokeMethod(
-        q, [this, recorded]() { record(recorded); }, Qt::QueuedConnection);
+        q, [this, recorded, note]() { record(recorded, note); }, Qt::QueuedConnection);
 
     // The reply is already built, so settings changed while it is held do not alter it. The server
     // sends it once this function returns.
@@ -125,7 +167,7 @@
 
 void CloudSimulator::Private::answer(const QByteArray &method, const QString &path,
                                      const QUrlQuery &query, const QJsonObject &body,
-                                     httplib::Response &response)
+                                     httplib::Response &response, QString &note)
 {
     // Held for the whole function so that one request sees one consistent set of settings.
     std::lock_guard<std::mutex> lock(mutex);
@@ -134,12 +176,21 @@
     QJsonObject reply;
     if (method == "GET" && path == QLatin1String("/api/device")) {
         const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        // Found and Create answer as a working service does. Any other mode bends the answer on
+        // purpose, so the log names it; Malformed and CutOff would look like success there. Set
+        // before the switch because some cases return early.
+        if (lookupMode != LookupMode::Found && lookupMode != LookupMode::Create)
+            note = modeNote(lookupMode);
+        else if (code.isEmpty())
+            note = QStringLiteral("the query holds no code");
         switch (lookupMode) {
         case LookupMode::Found:
             status = 200;
             break;
         case LookupMode::Create:
             status = created.contains(code) ? 200 : 404;
+            if (status == 404 && note.isEmpty())
+                note = QStringLiteral("the code has not been created");
             break;
         case LookupMode::ServerError:
             status = 500;
@@ -184,18 +235,33 @@
         // Creation takes effect on exactly 200: with creationStatus 201 the code is not
         // remembered, and a lookup in Create mode still gives 404.
         if (status == 200) {
-            created.insert(body.value(QStringLiteral("code")).toString());
+            const QString code = body.value(QStringLiteral("code")).toString();
+            created.insert(code);
             reply.insert(QStringLiteral("id"), deviceId);
+            if (code.isEmpty())
+                note = QStringLiteral("the body holds no code string");
+        } else {
+            note = QStringLiteral("nothing is created: the creation status is set to %1")
+                       .arg(status);
         }
     } else if ((method == "PUT" && path == QLatin1String("/api/device"))
                || (method == "POST" && path == QLatin1String("/api/device_work_records"))) {
         status = 200;
+    } else {
+        // Tells a wrong method from a wrong address; both are answered with 404.
+        const bool knownPath = path == QLatin1String("/api/device")
+            || path == QLatin1String("/api/device_model")
+            || path == QLatin1String("/api/device_work_records");
+        if (knownPath)
+            note = QStringLiteral("this path does not take %1").arg(QString::fromLatin1(method));
+        else
+            note = QStringLiteral("no such path");
     }
     response.status = status;
     response.set_content(jsonBytes(reply).toStdString(), "application/json");
 }
 
-void CloudSimulator::Private::record(const CloudRequest &request)
+void CloudSimulator::Private::record(const CloudRequest &request, const QString &note)
 {
     requests.append(request);
     QString line
@@ -206,6 +272,8 @@
         line += QLatin1Char(' ') + shortened(QString::fromUtf8(request.body));
     line += request.status ? QStringLiteral(" -> %1").arg(request.status)
                            : QStringLiteral(" -> closed without an answer");
+    if (!note.isEmpty())
+        line += QStringLiteral(" (%1)").arg(note);
     emit q->requestReceived(request);
     emit q->logLine(line);
 }
@@ -292,6 +360,16 @@
     // could miss it and wait forever.
     while (!d->rest.is_running() && !d->listenEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The loop also ends when listening is already over. Nothing answers on the port then, so the
+    // caller must not be told that the service is up.
+    if (d->listenEnded) {
+        d->restThread.join();
+        d->restPort = 0;
+        emit logLine(
+            QStringLiteral("cloud: REST stopped listening on 127.0.0.1:%1 during the start")
+                .arg(port));
+        return false;
+    }
     emit logLine(QStringLiteral("cloud: REST at %1, live channel at %2")
                      .arg(restUrl().toString(), wsUrl().toString()));
     return true;
